The keyboard hook judges a key's release by the modifiers held at that moment, not by what happened to its press. If Escape goes down, then Ctrl, and Escape is let go first, the window gets the press but never the release, so the game can believe Escape is still down. The reverse also happens: after a swallowed Alt+Tab, letting go of Alt first hands the window a Tab release with no press. A release should reach the window when the window saw the key go down, and be held back when its press was. Callbacks should still be asked as they are today.

The weakness is in `hookprocedure`. It gets every key event, both presses and releases, and runs the same test on each. It asks whether the application is active, whether Alt or Ctrl is held now, and whether the virtual key is one of the task-switching keys. If so, and the callback is null or answers non-zero, it returns 1 and the event is swallowed. It never looks at bit 31 of `param`, which marks a key going up. A release is therefore judged as a new combination, although the modifiers may have changed since the press.

Take Escape pressed alone, then Ctrl pressed, then Escape released, with a null callback. On the press, `platgetasynckeystate(VKEY_CONTROL)` has no 0x8000 bit and Escape is not among the Windows keys, so `modifier` stays -1 and the press goes on to the window. On the release Ctrl is down, so `modifier` becomes 0x1D and `key` becomes 0x01, and the procedure returns 1. The window has seen Escape go down and never sees it come up. `keystatetable` is meant to hold 1 while a key is down, so the entry for scan code 1 probably stays set until something else clears it.

The opposite order goes wrong more mildly. With `hookaltkeys` set, Tab pressed under Alt has bit 29 in its `param`, so it is swallowed with modifier 0x38 and key 0x0F. If Alt is let go before Tab, the Tab release arrives without bit 29, nothing matches, and it is passed on. The window then gets a release for a press it never had. That is probably harmless to the state table, but it is still part of a combination the hook meant to keep from the game.

Both cases have one cause: the decision belongs to the press, but nothing remembers it. The hook therefore needs one small piece of state per key, recording that the key is down and that its press was held back. I keep it as `hookheld`, an array of atomic bytes indexed by virtual key. It has to be atomic because the platform may call the hook on any thread, and the other values the hook reads are atomics for the same reason. The existing comment says the hook only reads flags, which stops being true, so that comment changes too.

The cheapest alternative is to let every release through. That cures the stuck Escape, but it makes the stray Tab release happen on every swallowed Alt+Tab, not only when Alt goes up first. Swallowing a release whenever the key itself can be part of a combination is worse, because a plain Escape would then never come up. Only the memory of the press separates the two situations.

I leave the combination test alone and give it its own function, `isswitchkey`, which answers 1 or 0 instead of calling the next hook. A second function, `holdkey`, combines that answer with the remembered state, and `hookprocedure` shrinks to the check for `HOOK_ACTION` and the two possible results. This keeps the conditions for Alt, Ctrl and the Windows keys exactly as they are, so a press is swallowed in the same cases as before.

Auto-repeat needs care. Suppose Escape is held and already known to the window when Ctrl goes down, and Escape then repeats. The repeat is swallowed, as it is today, but it must not mark the key as held back, because the window still needs the release. Bit 30 of `param` says the key was down before, so only a swallowed event with that bit clear sets the flag. In the other direction, if Alt is let go while a swallowed Tab is still held, the next repeat passes as it does now. The window then knows the key is down, so passing a repeat clears the flag and the release follows it through.

I considered holding back those later Tab repeats as well, so that the whole hold belongs to its first press. That would change which key-down events the window receives, which goes beyond the mismatch between press and release. Judging each down event as before and correcting only the releases is the narrower change, and it still keeps the two consistent.

The callback deserves a decision of its own. `game/match/gamefatal.cpp` installs `GAME_KeyFilter` with alt keys on, and today a callback is also asked when a release matches a combination. I keep that, since a filter may act on being asked. `holdkey` calls `isswitchkey` first for every event and only then looks at bit 31. What changes is that the callback's answer no longer decides a release, and a comment above `setkeyboardhook` says so.

The flags must not outlive the hook they describe. `keyhookactivate` removes the hook when the application loses activation, and a key let go in the meantime is never reported to it. A flag left over could then swallow a release whose press the window saw, if the hook came in between the two. Both places that call `platsetkeyhook` therefore go through `installhook`, which clears the array before it installs and does nothing when `hookhandle` is already set. Calling `setkeyboardhook` again with another callback keeps the flags, which is right because the same hook is still watching the same keys.

Two smaller edges follow. If a key was pressed before the hook was installed, its flag is clear, so its release passes, which matches what the window saw. If the application becomes inactive while the hook is still in place, the release of a held-back key is now swallowed, where the present `isappactive` test would pass it on. That is consistent, since the window never had the press. A virtual key of 256 or more has no entry in the array and simply keeps the answer of `isswitchkey`.

A test should send the events through `platkeyevent` and pin both orders. With Escape down, Ctrl down and Escape up, the entry for scan code 1 in `keystatetable` should go back to 0. With Alt down, Tab down, Alt up and Tab up under a swallowing callback, the window should receive neither Tab event. A third case should repeat Escape after Ctrl goes down and check that the release still arrives, because that is the case that depends on bit 30. It is also worth checking that removing and installing the hook between a swallowed press and a later ordinary press leaves no flag behind.

@@ -1,6 +1,7 @@
 // The lock keys, the Japanese keyboard's scan codes, and the keyboard hook:
 // while the game is the active program, the keys that would switch tasks
-// never reach it.
+// never reach it. The release of a key follows its press: held back when the
+// press was, let through when the window saw it.
 #include <mutex>
 
 #include "lib/sys/key.h"
@@ -12,6 +13,11 @@
 static std::atomic<int> hookwanted{0};
 static std::atomic<int> hookaltkeys{0};
 static std::atomic<KEYHOOKFUNC> hookcallback{nullptr};
+
+enum { HOOKKEY_MAX = 256 }; // virtual keys
+// 1 while a key is down whose press the hook held back, so that the window
+// does not know of it. Written by the hook, cleared when it is installed.
+static std::atomic<uint8_t> hookheld[HOOKKEY_MAX];
 
 void setlockkey(int which, int on)
 {
@@ -57,11 +63,12 @@
     }
 }
 
-// Sees every key before the window does, on whatever thread the platform
-// calls it from; it only reads flags.
-static intptr_t hookprocedure(int code, uintptr_t vkey, intptr_t param)
+// Whether a key, as the modifiers stand now, is one to hold back: a
+// task-switching key while the game is active, unless the callback lets it
+// through.
+static int isswitchkey(uintptr_t vkey, intptr_t param)
 {
-    if (code == HOOK_ACTION && isappactive()) {
+    if (isappactive()) {
         int modifier = -1, key = 0;
         if (hookaltkeys.load() && ((param >> 29) & 1)) {
             if (vkey == VKEY_TAB)
@@ -80,16 +87,55 @@
                 return 1;
         }
     }
+    return 0;
+}
+
+// Keeps a key's release with its press. The modifiers may have changed in
+// between, so they do not decide a release: it is held back when the press
+// was, and let through when the window saw the press or a repeat of it.
+static int holdkey(uintptr_t vkey, intptr_t param)
+{
+    int hold = isswitchkey(vkey, param);
+    if (vkey >= HOOKKEY_MAX)
+        return hold;
+    if ((param >> 31) & 1) // going up
+        return hookheld[vkey].exchange(0);
+    if (!hold)
+        hookheld[vkey].store(0);
+    else if (!((param >> 30) & 1)) // a new press, not a repeat
+        hookheld[vkey].store(1);
+    return hold;
+}
+
+// Sees every key before the window does, on whatever thread the platform
+// calls it from; it only reads and sets flags.
+static intptr_t hookprocedure(int code, uintptr_t vkey, intptr_t param)
+{
+    if (code == HOOK_ACTION && holdkey(vkey, param))
+        return 1;
     return platcallnexthook(code, vkey, param);
 }
 
+// Installs the hook unless it is in place already; the caller holds
+// hooklock. Keys may have come and gone unseen since the last hook, so a
+// new one starts with none held back.
+static void installhook(void)
+{
+    if (hookhandle != 0)
+        return;
+    for (std::atomic<uint8_t> &held : hookheld)
+        held.store(0);
+    hookhandle = platsetkeyhook(hookprocedure);
+}
+
+// The callback is asked about releases too, but only its answers to presses
+// and their repeats count: a release follows its press.
 void setkeyboardhook(int altkeys, KEYHOOKFUNC callback)
 {
     hookaltkeys.store(altkeys);
     hookcallback.store(callback);
     std::lock_guard<std::mutex> hold(hooklock);
-    if (hookhandle == 0)
-        hookhandle = platsetkeyhook(hookprocedure);
+    installhook();
     hookwanted.store(1);
 }
 
@@ -110,9 +156,9 @@
     std::lock_guard<std::mutex> hold(hooklock);
     if (!hookwanted.load())
         return;
-    if (active && hookhandle == 0)
-        hookhandle = platsetkeyhook(hookprocedure);
-    else if (!active && hookhandle != 0) {
+    if (active)
+        installhook();
+    else if (hookhandle != 0) {
         platremovekeyhook(hookhandle);
         hookhandle = 0;
     }
